The guide tests cover broadcast waves almost entirely through terrestrial services. BS and CS tables are stored in one test, but nothing there asks for them by wave. A mix-up of waves, or of two networks that use the same service id, could therefore pass unnoticed. Please cover a guide holding terrestrial, BS and CS tables together: the programme on air by wave, the grid's tables, a terrestrial rebuild and the 05:01 realignment. The guide's sort order should also be pinned for BS against CS and for channels sharing a three-digit number but differing in branch.

The guide keeps one table per service, and a service is identified by its network id together with its service id. Several queries do not take a network id, however. They take a wave, where 0 is terrestrial, 1 is BS and 2 is CS, and derive the wave from the network of each table. That derivation is what I want the tests to hold down, because a mistake in it shows only when tables of more than one wave are present.

The present material goes part of the way. `ServicesWithoutChannelOrScheduleKeepTheirTables` stores a table for network 4, service 101, one for network 6, service 55, and one terrestrial table for service 0x408. All three service ids differ, so a look-up that ignored the network would still find the right table. The test is about tables surviving a run, which is a different question, so I leave its purpose alone.

The sort order has the same kind of gap. The comment in `FilterEdgesAndTheGuidesOrder` promises start, end, wave, three-digit number and branch. The two channels set there have the numbers 11 and 21, so the branch never decides anything. With equal times, the only wave comparison is `epgCompare(b, bs)`, terrestrial against BS. If BS and CS were swapped, those checks would not notice.

To get BS and CS tables into a guide, I see two ways: rebuild them through the fake facade, or store them and let the restore bring them in. I choose the restore. A rebuild needs a matching entry in the channel list for the wave, which mixes the channel list's filters into a test about tables. The restore needs only the stored list, and two tests already prepare one.

Those two tests each write out the same loop: build an `EPGItems`, encode it with `encodeSettings`, copy the bytes into `Data`, append them to an array and put the array under `kEpgItemsKey`. A third copy would be one too many, so I move the loop into `storeTables`, with `storedTable` building one table. The encoding calls and the key are the same as before, so both older tests store the same tables in the same order. The first of them also loses its list of tuples, and with it the cast of the network id and the comment that explains the cast.

I make both helpers free functions rather than members of `Guide`. The new cases need a fixture that derives from `GuideFixture` directly, because they have no use for the 25 terrestrial channels that `Guide` prepares. The settings calls are free functions as well, so nothing ties the helpers to a fixture.

The new fixture, `GuideOfEveryWave`, holds four tables. Service id 0x400 stands in network 6 with event 3, in network 4 with event 2 and in the terrestrial network with event 1. A fourth table is service 0x408 of network 7 with event 4, because networks 6 and 7 both count as CS. Real broadcasts probably do not share ids like this, but here it is the point: only the network can separate the three tables.

The stored order matters too. The terrestrial table comes last and the CS tables come first. Suppose a query took the first table with service id 0x400 and forgot the wave. If the guide keeps the stored order, it would answer 3, 3, 3 for waves 0, 1 and 2, while the expected answer is 1, 2, 3. With the terrestrial table in front, the wrong answer for wave 0 would look right.

For service 0x408 the expected list is 0, 0, 4, where 0 means that no item came back. That pins two things at once: network 7 belongs to wave 2, and a wave without the service answers with no programme instead of borrowing one from another wave. The grid case then selects each wave in turn and compares both the number of tables and the set of their networks. Wave 2 must give networks 6 and 7, and the count makes sure that no table is listed twice.

The rebuild case uses a terrestrial channel with service id 0x400 and a schedule with event 20. After the reload, the programmes on air must be 20, 2, 3 and the guide must still hold four tables. If the replacement went by service id alone, event 20 would land in another network's table or a table would disappear, and one of the two checks would fail.

For the realignment, each table also has a programme at 05:00 on the 6th whose event id is ten higher than that of its first programme. The fixture's time is 10:00 on the 5th, so 19 hours and 1 minute bring it to 05:01. Looking only at the current item would be too weak, because that query also searches day 1 and could succeed without any realignment. I therefore check day 0 of all tables: its real events must be exactly 11, 12, 13 and 14. Without a realignment, day 0 would still hold 1, 2, 3 and 4. Placeholders are skipped, since the hour from 04:00 to 05:00 has no programme.

In the sort test I add a third channel, service 0x410, with number 11 and branch 1. The existing channel for 0x400 gives no branch, and a missing key reads as 0. With equal times, the item of 0x400 must therefore sort before the one of 0x410, and the reverse comparison must give 1. Comparing 0x410 with 0x408 gives -1 because number 11 is below 21, which shows that the number is looked at before the branch.

The CS checks compare a programme of network 6 with the BS one in both directions and with a terrestrial one. I place all these checks before `epgCompare(b, bs)`, because the comment after that check refers to the line above it and must stay true. The shared channel list is still put back at the end of the test, so the extra channel does not reach other tests.

Nothing in the guide itself changes. The header documents the wave numbers, the order of comparison and the replacement of one service's table, and I expect only what it says. I leave out the day lists by wave, because they go through the checked channels of the channel list, and how that list treats a BS channel without a three-digit number would have to be checked first.

@@ -22,6 +22,21 @@
 constexpr uint16_t kTerrestrial = 0x7FE0;
 
 std::chrono::nanoseconds ms(int n) { return std::chrono::milliseconds(n); }
+
+EPGItemsPtr storedTable(uint16_t onid, uint16_t sid, const EPGItemList& items, double now) {
+  return std::make_shared<EPGItems>(onid, sid, items, now);
+}
+
+// Puts the tables into the settings, each as encoded data, where the restore of the next guide
+// finds them.
+void storeTables(const std::vector<EPGItemsPtr>& tables) {
+  Array stored;
+  for (const EPGItemsPtr& table : tables) {
+    const std::string bytes = foundation::encodeSettings(table->encodeWithCoder(), false);
+    stored.emplace_back(foundation::Data(bytes.begin(), bytes.end()));
+  }
+  UDSetObject(Value(stored), kEpgItemsKey);
+}
 
 class Guide : public GuideFixture {
  protected:
@@ -85,19 +100,10 @@
 // stored events.
 TEST_F(Guide, ServicesWithoutChannelOrScheduleKeepTheirTables) {
   // Stored tables of a BS and a CS service, and of a terrestrial one whose schedule fails.
-  const EPGItemList bsItems = {programme(4, 101, 7, now_, 600)};
-  const EPGItemList csItems = {programme(6, 55, 8, now_, 600)};
-  const EPGItemList trItems = {programme(kTerrestrial, 0x408, 9, now_, 600)};
-  Array stored;
-  // The network id is widened to int because a braced list of tuples needs them all to have the
-  // same type.
-  for (auto [onid, sid, items] : {std::tuple{4, 101, bsItems}, std::tuple{6, 55, csItems},
-                                  std::tuple{int{kTerrestrial}, 0x408, trItems}}) {
-    EPGItems table(onid, sid, items, now_);
-    const std::string bytes = foundation::encodeSettings(table.encodeWithCoder(), false);
-    stored.emplace_back(foundation::Data(bytes.begin(), bytes.end()));
-  }
-  UDSetObject(Value(stored), kEpgItemsKey);
+  storeTables({storedTable(4, 101, {programme(4, 101, 7, now_, 600)}, now_),
+               storedTable(6, 55, {programme(6, 55, 8, now_, 600)}, now_),
+               storedTable(kTerrestrial, 0x408, {programme(kTerrestrial, 0x408, 9, now_, 600)},
+                           now_)});
   useChannels({tr_[0], tr_[1], channel(4, 101, 0, 1), channel(6, 55, 0, 1)});
   // An explicit nullopt makes the schedule query fail. Without this entry the fake would answer
   // its default programme and the stored table would be replaced.
@@ -273,16 +279,9 @@
 // from the rebuild although event 1 was stored for it, and 0x408 gets its stored event 2.
 TEST_F(Guide, ServicesRebuiltBeforeTheRestoreKeepTheirNewerTables) {
   // Stored: 0x400 with event 1, 0x408 with event 2.
-  Array stored;
-  for (auto [sid, eid] : {std::pair{0x400, 1}, std::pair{0x408, 2}}) {
-    EPGItems table(kTerrestrial, static_cast<uint16_t>(sid),
-                   {programme(kTerrestrial, static_cast<uint16_t>(sid), static_cast<uint16_t>(eid),
-                              now_, 600)},
-                   now_);
-    const std::string bytes = foundation::encodeSettings(table.encodeWithCoder(), false);
-    stored.emplace_back(foundation::Data(bytes.begin(), bytes.end()));
-  }
-  UDSetObject(Value(stored), kEpgItemsKey);
+  storeTables(
+      {storedTable(kTerrestrial, 0x400, {programme(kTerrestrial, 0x400, 1, now_, 600)}, now_),
+       storedTable(kTerrestrial, 0x408, {programme(kTerrestrial, 0x408, 2, now_, 600)}, now_)});
   useChannels(tr_);
   control_->items[0x400] = EPGItemList{programme(kTerrestrial, 0x400, 9, now_, 600)};
   makeGuide();
@@ -512,6 +511,78 @@
   EXPECT_EQ(guide_->currentDateIndex(), 3);
 }
 
+// A guide restored with tables of every wave. Service id 0x400 stands in three networks, so only
+// the network tells those tables apart. Each table has a programme on air and one at 05:00 on the
+// next day, whose event id is ten higher.
+class GuideOfEveryWave : public GuideFixture {
+ protected:
+  void SetUp() override {
+    const auto table = [this](uint16_t onid, uint16_t sid, uint16_t eid) {
+      const double tomorrow = jst("2024-01-06 05:00");
+      return storedTable(onid, sid,
+                         {programme(onid, sid, eid, now_ - 60, 600),
+                          programme(onid, sid, static_cast<uint16_t>(eid + 10), tomorrow, 3600)},
+                         now_);
+    };
+    // The terrestrial table comes last, so a look-up that forgot the wave would not find it first.
+    storeTables({table(7, 0x408, 4), table(6, 0x400, 3), table(4, 0x400, 2),
+                 table(kTerrestrial, 0x400, 1)});
+    makeGuide();
+    ASSERT_EQ(background_.runPending(), 1u);
+    ASSERT_EQ(guide_->epgItems().size(), 4u);
+  }
+  // The events on air for the service in waves 0, 1 and 2, with 0 where no item is found.
+  std::vector<int> onAir(uint16_t sid) const {
+    std::vector<int> ids;
+    for (int wave = 0; wave < 3; ++wave) {
+      const EPGItemPtr item = guide_->currentEpgItemWithBroadcastWaveIndex(wave, sid);
+      ids.push_back(item ? item->eventId() : 0);
+    }
+    return ids;
+  }
+};
+
+TEST_F(GuideOfEveryWave, TheWaveTellsEqualServiceIdsApart) {
+  EXPECT_EQ(onAir(0x400), (std::vector<int>{1, 2, 3}));
+  // Network 7 is CS like network 6, and the other waves do not have this service.
+  EXPECT_EQ(onAir(0x408), (std::vector<int>{0, 0, 4}));
+}
+
+TEST_F(GuideOfEveryWave, TheGridTakesTheTablesOfItsWave) {
+  for (const auto& [wave, networks] :
+       {std::pair{0, std::set<int>{kTerrestrial}}, std::pair{1, std::set<int>{4}},
+        std::pair{2, std::set<int>{6, 7}}}) {
+    SCOPED_TRACE(wave);
+    guide_->setCurrentBroadcastWaveIndex(wave);
+    const auto tables = guide_->currentEpgItems();
+    EXPECT_EQ(tables.size(), networks.size());
+    std::set<int> found;
+    for (const EPGItemsPtr& table : tables) found.insert(table->originalNetworkId());
+    EXPECT_EQ(found, networks);
+  }
+}
+
+TEST_F(GuideOfEveryWave, ARebuildReplacesTheTableOfItsOwnNetwork) {
+  channels_.setChannels(ChannelArray{channel(kTerrestrial, 0x400, 11)});
+  control_->items[0x400] = EPGItemList{programme(kTerrestrial, 0x400, 20, now_ - 60, 600)};
+  guide_->reloadEpgItemsWithBroadcastWaveIndex(1, 0x400);
+  EXPECT_EQ(onAir(0x400), (std::vector<int>{20, 2, 3}));
+  EXPECT_EQ(guide_->epgItems().size(), 4u);
+}
+
+TEST_F(GuideOfEveryWave, TheRealignmentReachesEveryWave) {
+  main_.advance(19h + 1min);  // from 10:00 to 05:01 on the 6th
+  center_.post(EPGItemManager::kFiveAMNotification);
+  // Day 0 is checked and not just the current item, which would be found in day 1 as well.
+  const auto days = guide_->allEpgItems();
+  std::set<int> events;
+  for (const EPGItemPtr& i : days[0]) {
+    if (i->exist()) events.insert(i->eventId());
+  }
+  EXPECT_EQ(events, (std::set<int>{11, 12, 13, 14}));
+  EXPECT_EQ(onAir(0x400), (std::vector<int>{11, 12, 13}));
+}
+
 // The scale is held between 0.3 and 5, so 0.1 and 7 end at the limits. The height is 216 times the
 // scale with the fraction cut off: 216 × 1.15 = 248.4 gives 248.
 TEST_F(Guide, GridScale) {
@@ -607,7 +678,14 @@
   ChannelList& list = ChannelList::sharedInstance();
   const auto saved = list.channels();
   list.setChannels(
-      ChannelArray{channel(kTerrestrial, 0x400, 11), channel(kTerrestrial, 0x408, 21)});
+      ChannelArray{channel(kTerrestrial, 0x400, 11), channel(kTerrestrial, 0x408, 21),
+                   // Number 11 a second time, as branch 1.
+                   Channel::channelWithInfo(Dictionary{{"originalNetworkId", kTerrestrial},
+                                                       {"serviceId", 0x410},
+                                                       {"threeDigitNumber", 11},
+                                                       {"branchNumber", 1},
+                                                       {"serviceType", 1},
+                                                       {"checked", true}})});
   const double t = jst("2024-01-05 12:00");
   EPGItemPtr a = programme(kTerrestrial, 0x400, 1, t, 60),
              b = programme(kTerrestrial, 0x408, 1, t, 60);
@@ -617,6 +695,16 @@
   EXPECT_EQ(epgCompare(a, b), -1);
   EXPECT_EQ(epgCompare(b, a), 1);
   EXPECT_EQ(epgCompare(a, a), 0);
+  // With the number equal too, branch 0 comes before branch 1. The number still goes first.
+  const EPGItemPtr branch = programme(kTerrestrial, 0x410, 1, t, 60);
+  EXPECT_EQ(epgCompare(a, branch), -1);
+  EXPECT_EQ(epgCompare(branch, a), 1);
+  EXPECT_EQ(epgCompare(branch, b), -1);
+  // At equal times CS comes after both other waves.
+  const EPGItemPtr cs = programme(6, 55, 1, t, 60);
+  EXPECT_EQ(epgCompare(bs, cs), -1);
+  EXPECT_EQ(epgCompare(cs, bs), 1);
+  EXPECT_EQ(epgCompare(b, cs), -1);
   EXPECT_EQ(epgCompare(b, bs), -1);
   // The end is compared before the wave: the BS programme of 60 s comes before the terrestrial one
   // of 61 s, although terrestrial wins when the times are equal, as the line above shows.
